The atomic writer tests miss a temporary file left in a subfolder. Saving through links puts the target and its temporary file in `sub`, yet only the top-level names are compared. Leftovers there should fail the test, after a successful save and after a failed rename.

`Names()` walks `dir_` with `fs::directory_iterator` and keeps only the file name of each entry, so it never looks inside a folder. Its comment says that comparing the exact set reveals a temporary file left behind, but that holds only for the top level. The link test saves through `chain.ck1` and finds the result in `sub/new.ck1`. `WriteFileAtomic` creates its temporary file beside the file it replaces, so here the temporary file belongs in `sub`, where the check is blind.

Suppose the writer leaves `sub/tmpA` behind. Today `Names()` returns `chain.ck1` and `sub`, which equals the expected set, and the test passes. With a recursive listing the result is `chain.ck1`, `sub`, `sub/link.ck1`, `sub/new.ck1` and `sub/tmpA`, which no longer matches the four expected names. A stray `new.ck1` beside the chain still shows up, as it does today.

I could give `Names()` a folder parameter and call it a second time for `sub`, but then each test has to remember which folders to ask about. Descending inside the helper makes its comment true wherever it is used. I store paths relative to `dir_`, because bare file names from different folders could collapse into one entry of the set. Top-level entries keep the names they have now, so tests with flat or empty folders should need no new expectation. `fs::recursive_directory_iterator` does not follow directory links by default, so links are listed but not entered.

A successful rename consumes the temporary file, so the success path alone says little about cleanup. I therefore also save through the chain with `FailRename` in place. That save must report failure, `sub/new.ck1` must still hold `Bytes(4, 9)` rather than `Bytes(4, 7)`, and the set of names must be the same as before. The system calls have to be restored straight afterwards, so that the loop case that follows runs against the real ones.

@@ -46,11 +46,12 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Lists every entry, links and folders included, but does not descend. Comparing the exact set
-    // reveals a temporary file left behind.
+    // Lists every entry at any depth by its path below dir_, links and folders included; links are
+    // not followed. Comparing the exact set reveals a temporary file left behind in any folder.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.insert(e.path().lexically_relative(dir_).string());
         return names;
     }
     ScratchFolder scratch_;
@@ -324,9 +325,19 @@
     EXPECT_TRUE(fs::is_symlink(Path("chain.ck1")));
     EXPECT_TRUE(fs::is_symlink(Path("sub/link.ck1")));
     EXPECT_EQ(Read(Path("sub/new.ck1")), Bytes(4, 9));
-    // Resolving the second link from the wrong folder would have put new.ck1 here, beside the
-    // chain.
-    EXPECT_EQ(Names(), (std::set<std::string>{"chain.ck1", "sub"}));
+    // Resolving the second link from the wrong folder would have put new.ck1 beside the chain. The
+    // temporary file belongs beside the target, so a forgotten one would show up in sub.
+    const std::set<std::string> names{"chain.ck1", "sub", "sub/link.ck1", "sub/new.ck1"};
+    EXPECT_EQ(Names(), names);
+
+    // A save through the links that fails at the rename cleans up in sub as well.
+    fileio::WriterCalls calls = fileio::SystemWriterCalls();
+    calls.rename = &FailRename;
+    fileio::SetWriterCalls(calls);
+    EXPECT_FALSE(fileio::WriteFileAtomic(Path("chain.ck1"), Bytes(4, 7)).ok);
+    fileio::SetWriterCalls(fileio::SystemWriterCalls());
+    EXPECT_EQ(Read(Path("sub/new.ck1")), Bytes(4, 9));
+    EXPECT_EQ(Names(), names);
 
     // Each link names the other, so following them never ends and the writer has to give up with
     // an error.
